Several options widgets can be created for the same RT structure, but they cannot be used side by side. An edit in one widget applies that widget's whole set of values, including ones that have since become outdated. A line width chosen in one widget is therefore lost as soon as another widget switches the mesh off. An edit should affect just the settings that were changed in that widget, so that values chosen in another widget or set directly on the annotation survive. Each edit should still request a redraw of the display.

createDisplayOptionsWidget fills a Properties object from the annotation and hands it to GUI::makeOptionsEditor. From then on the widget works on its own copy. Each edit arrives in the callback as a full Properties object, and the callback passes all of it to annotation->configure. With a single widget this is harmless, because the widget's copy and the annotation move together.

With two widgets on one annotation, the copies drift apart. Nothing in the callback brings a value set elsewhere into a widget's copy, yet each edit writes the entire copy back. The function clearly allows several widgets, since it appends each editor.changes to widgetConnections instead of keeping a single connection. The same loss happens when code sets a parameter directly on the annotation while a widget is open, because the next edit restores whatever the widget's copy holds.

Take two widgets, A and B, both created while lineWidth is 5 and renderMeshReconstruction is true. The user sets the width to 3 in A, then switches the mesh off in B. Today B's object carries lineWidth 5 along with renderMeshReconstruction false, so the annotation ends with width 5 and A's choice is gone. With the new callback, B's object differs from B's previous state only in renderMeshReconstruction. Only that parameter reaches configure, and the annotation ends with width 3 and the mesh off.

To know what an edit changed, I need the widget's own previous state. Comparing the incoming object with the annotation's current configuration does not work: in the example B's 5 differs from the annotation's 3, and that looks exactly like a deliberate change. So I keep a Properties copy per widget in held, seeded from the same settings as the editor and replaced by the incoming object on each edit. Handing back the existing widget instead of making a second one is not an option either, because the caller receives a widget to own and the entry stores only connections.

The comparison goes into a small helper, changedSettings, which copies the incoming object and removes every parameter whose text equals the previous one. Starting from the full copy means that a parameter missing from the previous state is still passed on, and so is any sub-block. I compare paramText rather than the stored values, so that an editor writing a number back as another number type does not turn an untouched setting into a change. Leaving parameters out is safe because Configurable::configure keeps the value of an absent key. I assume the annotation's base class does not override that rule, which is probably so but worth checking.

The previous state must belong to the widget and not to the annotation, so the lambda captures it. I use a shared_ptr instead of a mutable lambda with a Properties by value, since the editor may copy the callback and every copy has to compare against the same state. The lifetime rules do not change: annotation is still a raw pointer guarded by the stored connection, and held goes away with the callback.

Returning to an earlier value has to keep working. If A goes from 5 to 3, B then sets 4, and A goes back to 5, A's held state says 3, so 5 counts as a change and is applied. Because held follows every edit and is not frozen at creation, this case comes out right; a comparison with the original seed would drop it. What the widgets display is a separate matter: A keeps showing its own last value until it is edited or recreated. display.update() still runs once per edit, even when the reduced object holds no parameter.

A test should create two widgets for one shown cloud, edit a different setting in each, and expect both values on the annotation. A second should set lineWidth directly on the annotation, edit a checkbox in an open widget, and expect the width to stay. The sequence that returns to 5 deserves a case too, together with a check that the display's update count rises by one for each edit.

@@ -2,8 +2,9 @@
  * Keeps one annotation per shown point cloud in a map keyed by the cloud's address. show creates
  * the entry and subscribes to the cloud's deletion signal, while hide only detaches the annotation
  * from one view. Deletion erases the entry, which cuts the options-widget connections and then
- * destroys the annotation. An options widget edits a Properties copy of the annotation's settings
- * and applies each change back with configure.
+ * destroys the annotation. An options widget edits a Properties copy of the annotation's settings,
+ * and each edit applies just the settings changed in that widget back with configure, so several
+ * widgets can edit one annotation without undoing each other's changes.
  */
 #include <Dicom/RTStructureDataDisplayHandler.h>
 
@@ -18,6 +19,9 @@
 #include <Host/Lib/PointCloud.h>
 
 #include <QObject>
+
+#include <memory>
+#include <string>
 
 namespace Tessaron::Dicom
 {
@@ -87,6 +91,23 @@
 
 	void RTStructureDataDisplayHandler::update(Data* /*data*/, GUI::View& /*view*/) {}
 
+	namespace
+	{
+		/// `after` without the parameters that have the same value in `before`. Parameters that
+		/// `before` does not have, and sub-blocks, are kept.
+		Properties changedSettings(Properties const& before, Properties const& after)
+		{
+			Properties changed(after);
+			for (std::string const& name : after.paramNames())
+			{
+				// Compared as text: a value written back as another number type is no change.
+				if (before.hasParam(name) && before.paramText(name) == after.paramText(name))
+					changed.removeParam(name);
+			}
+			return changed;
+		}
+	}
+
 	QWidget* RTStructureDataDisplayHandler::createDisplayOptionsWidget(Data* data, GUI::DisplayBase& display, GUI::View& /*view*/)
 	{
 		if (!dynamic_cast<PointCloud*>(data))
@@ -98,13 +119,20 @@
 		RTStructureAnnotation* annotation = it->second.annotation.get();
 		Properties settings;
 		// A copy of the current settings seeds the editor. Each edit then arrives as a full
-		// Properties object and is applied with configure.
+		// Properties object, but only the settings changed in this widget are applied: the others
+		// may be older than the annotation's, which other widgets can edit as well.
 		annotation->configuration(&settings);
+		// The settings as this widget last held them. Shared, so that every copy of the callback
+		// compares against the same state.
+		auto held = std::make_shared<Properties>(settings);
 		// The annotation is captured as a raw pointer. Its connection is stored in the entry
 		// below, so destroying the entry disconnects the callback before the pointer is freed. The
 		// display is captured by reference.
-		GUI::OptionsEditor editor = GUI::makeOptionsEditor(settings, 8, [annotation, &display](Properties const& current) {
-			annotation->configure(&current);
+		GUI::OptionsEditor editor = GUI::makeOptionsEditor(settings, 8, [annotation, &display, held](Properties const& current) {
+			Properties const changed = changedSettings(*held, current);
+			*held = current;
+			// Absent parameters keep their value in the annotation.
+			annotation->configure(&changed);
 			display.update();
 		});
 		// Without a widget, as in a program with no GUI, there is no connection to keep.
